The comment at the top of the component editor tests promises that both Meeting Agendas and Templates commit what they save at once, and only into the store they were opened on. For Templates, the tests only create one template and hand its comments to the recorder. Please cover the rest of that promise for templates: replacing and deleting one, saving from an editor left open across File > New, and saving over a template that another program has changed meanwhile. Otherwise a regression specific to templates could lose or misplace a user's work unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file speaks for two editors, Tools > Meeting Agendas... and Tools > Templates..., and says that what they save is committed at once and only into the store they were opened on. The template test behind that claim types one new template, saves it and reads it back from the committed "Voxwren.xrc". Replacing a template, deleting one, and saving after the session has moved to another store are all left to trust.

Part of this is shared code, which lowers the risk but does not remove it. Both dialogs derive from ListEditorDialog and keep their entries through StoredList, so a fault in the frame would probably show up for agendas as well. What differs is the parse and write pair, the comparison of two RecordTemplate values, and the SaveEntry and RemoveEntry overrides in TemplatesDialog. A mistake in any of those, for example always adding instead of replacing, would pass the present template test, because that test saves into an empty list exactly once.

Several tests now need a saved template, so the typing belongs in the fixture as AddTemplate, next to AddAgenda. It calls NewEntry, fills in the name, subject and comments, and asserts SaveFields. I do not raise textEdited by hand in it, because the present template test saves successfully with plain setText calls. The fixture comment mentions only agendas added through "the dialog", so it has to name templates too.

An ASSERT inside a void helper leaves only the helper. The existing template test asserts SaveFields directly in its own body and therefore stops there on a failed save. Moving that assertion into AddTemplate would weaken it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The input stays the same: "Apologies\nLast minutes\n\nAction points" has four lines, one of them blank, and the check for one committed template follows as before.

For replacing and deleting, I save "Minutes" with the comment "Apologies" and "Interview" with the comment "Questions". Choosing row 0 and saving "Apologies\nAction points" must leave two templates in the committed book, the first with 2 comments. If SaveEntry added instead of replacing, the book would hold 3 templates and the size check would fail. Deleting row 1 must then leave one template, still with 2 comments. Since "Interview" has a single comment, that count also shows that the right entry was removed. No report may have been raised by the end.

The File > New test opens only an AgendasDialog before the store changes. The smallest extension is to open a TemplatesDialog beside it on the same first store, rather than repeat the whole switch in a second test. After New, templates().bound() must be false, because the component remembers the store generation it was opened with. SaveFields must return false, and the report count must rise from 1 to 2.

In that test I fill in the name, the subject and a comment, so that the refusal comes from the lost binding and not from an incomplete form. The message text is checked for the agenda report already, and I leave the template report at its count, because the dialogs pass their own failure code and I would have to check how that shapes the wording. Both stores are then parsed and must hold 0 templates: the new one through Committed, which follows store_path(), and the first one through its saved path. I compare parsed sizes and not raw bytes, because I do not want to pin down what an empty template book looks like on disk.

For the change made by another program, two StoredTemplates opened on one store stand for the two programs. The saved template has two comments. One list removes the last comment and saves, so the file holds 1 comment while the other list still remembers 2. When that second list writes its copy back, StoredList compares the remembered entry with the one in the file, finds them different, and returns kRefused after reading the list again. The second list must then show 1 comment, and the committed book must also hold 1.

I work on StoredTemplates there and not on two dialogs, because the question is whether a difference in the comments alone counts as a changed template. Going through the dialog would also pull in how it redraws after a refusal, which is a separate matter. I take the changed value by copying an existing entry, so the test does not depend on the order of RecordTemplate's fields.

The top comment should also state the rule about entries changed by another program, since it summarises what these tests guarantee. The program itself stays as it is. From the declared contracts I expect the new checks to hold against it, and if one fails, that points to a real fault in the template side of the code.

@@ -1,6 +1,7 @@
 // Tools > Meeting Agendas... and Tools > Templates... over a real data
 // store: what they save is committed at once and only into the store they
-// were opened on; the Meeting Recorder picks up the saved agendas and a
+// were opened on, and an entry another program changed meanwhile is not
+// overwritten; the Meeting Recorder picks up the saved agendas and a
 // template's comments become the recorder's predefined index comments.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 // Fixture built on SpanStoreTest, which provides the store_, reporter_, backend_, target_ and dir_
 // members used below. It adds helpers that read what the store has committed and that add agendas
-// through the dialog, so tests can check what was saved without a store save.
+// and templates through their dialogs, so tests can check what was saved without a store save.
 class ComponentEditorsTest : public test::SpanStoreTest {
 protected:
     // Reads the committed components of whichever store is open at store_path() right now and
@@ -44,6 +45,16 @@
         dialog.items_edit()->setPlainText(items);
         // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
         // after a failed save.
+        ASSERT_TRUE(dialog.SaveFields());
+    }
+
+    // Types a new template into the dialog, its comments one per line, and saves it.
+    void AddTemplate(recorder::TemplatesDialog& dialog, const QString& name, const QString& subject,
+                     const QString& comments) {
+        dialog.NewEntry();
+        dialog.name_edit()->setText(name);
+        dialog.subject_edit()->setText(subject);
+        dialog.comments_edit()->setPlainText(comments);
         ASSERT_TRUE(dialog.SaveFields());
     }
 };
@@ -124,6 +135,7 @@
 
 TEST_F(ComponentEditorsTest, AnEditorLeftOpenAcrossFileNewWritesIntoNeitherStore) {
     meeting::AgendasDialog dialog(meeting::OpenStoredAgendas(*store_), reporter_);
+    recorder::TemplatesDialog templates(recorder::OpenStoredTemplates(*store_), reporter_);
     // The path of the first store is kept, because store_->New() replaces store_path() with the
     // new file's path.
     const std::filesystem::path first = store_->store_path();
@@ -140,6 +152,16 @@
     // The first store, read back by its saved path, got no agenda either.
     EXPECT_EQ(format::ParseAgendaBook(test::ReadCommittedComponents(first)["Voxwren.xra"]).size(),
               0u);
+    // The template editor is refused as well, and neither store gets a template.
+    EXPECT_FALSE(templates.templates().bound());
+    templates.name_edit()->setText("Too late");
+    templates.subject_edit()->setText("Too late");
+    templates.comments_edit()->setPlainText("x");
+    EXPECT_FALSE(templates.SaveFields());
+    EXPECT_EQ(reporter_.reports().size(), 2u);
+    EXPECT_EQ(format::ParseTemplateBook(Committed("Voxwren.xrc")).size(), 0u);
+    EXPECT_EQ(
+        format::ParseTemplateBook(test::ReadCommittedComponents(first)["Voxwren.xrc"]).size(), 0u);
 }
 
 TEST_F(ComponentEditorsTest, AnAgendaAnotherProgramChangedMeanwhileIsReadAgainNotOverwritten) {
@@ -190,16 +212,52 @@
     dialog.reject();
 }
 
+TEST_F(ComponentEditorsTest, ReplacingAndDeletingATemplateIsCommittedAtOnce) {
+    recorder::TemplatesDialog dialog(recorder::OpenStoredTemplates(*store_), reporter_);
+    ASSERT_NO_FATAL_FAILURE(AddTemplate(dialog, "Minutes", "Monthly minutes", "Apologies"));
+    ASSERT_NO_FATAL_FAILURE(AddTemplate(dialog, "Interview", "Candidate", "Questions"));
+    dialog.entry_list()->setCurrentRow(0);
+    dialog.comments_edit()->setPlainText("Apologies\nAction points");
+    ASSERT_TRUE(dialog.SaveFields());
+    const std::vector<format::RecordTemplate> replaced =
+        format::ParseTemplateBook(Committed("Voxwren.xrc"));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].comments.size(), 2u);
+    // Row 1 is "Interview" with its one comment; "Minutes" with two stays.
+    dialog.entry_list()->setCurrentRow(1);
+    dialog.DeleteEntry();
+    const std::vector<format::RecordTemplate> after =
+        format::ParseTemplateBook(Committed("Voxwren.xrc"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].comments.size(), 2u);
+    EXPECT_TRUE(reporter_.reports().empty());
+}
+
+TEST_F(ComponentEditorsTest, ATemplateAnotherProgramChangedMeanwhileIsReadAgainNotOverwritten) {
+    recorder::TemplatesDialog dialog(recorder::OpenStoredTemplates(*store_), reporter_);
+    ASSERT_NO_FATAL_FAILURE(
+        AddTemplate(dialog, "Minutes", "Monthly minutes", "Apologies\nAction points"));
+    recorder::StoredTemplates mine = recorder::OpenStoredTemplates(*store_);
+    recorder::StoredTemplates theirs = recorder::OpenStoredTemplates(*store_);
+    ASSERT_EQ(theirs.entries().size(), 1u);
+    format::RecordTemplate changed = theirs.entries()[0];
+    changed.comments.pop_back();
+    ASSERT_TRUE(theirs.Replace(0, changed).saved());
+    // mine still holds both comments; writing them back would undo the other change.
+    const core::ComponentSave stale = mine.Replace(0, mine.entries()[0]);
+    EXPECT_EQ(stale.status, core::ComponentSaveStatus::kRefused);
+    ASSERT_EQ(mine.entries().size(), 1u);
+    EXPECT_EQ(mine.entries()[0].comments.size(), 1u);
+    EXPECT_EQ(format::ParseTemplateBook(Committed("Voxwren.xrc"))[0].comments.size(), 1u);
+}
+
 TEST_F(ComponentEditorsTest, ATemplatesCommentsBecomeTheRecordersPredefinedComments) {
     {
         recorder::TemplatesDialog dialog(recorder::OpenStoredTemplates(*store_), reporter_);
-        dialog.NewEntry();
-        dialog.name_edit()->setText("Minutes");
-        dialog.subject_edit()->setText("Monthly minutes");
         // Four lines, one of them blank, give three comments, so the blank line is not stored as a
         // comment.
-        dialog.comments_edit()->setPlainText("Apologies\nLast minutes\n\nAction points");
-        ASSERT_TRUE(dialog.SaveFields());
+        ASSERT_NO_FATAL_FAILURE(AddTemplate(dialog, "Minutes", "Monthly minutes",
+                                            "Apologies\nLast minutes\n\nAction points"));
     }
     const std::vector<format::RecordTemplate> committed =
         format::ParseTemplateBook(Committed("Voxwren.xrc"));
